The expression and unknown-name tests in TestBandReport put their text in a data band, and the generated rows all have two decimals. If a header or footer took a column from the wrong row, or a quantity took its decimals from another row, these tests would still pass. Please cover column values in page headers, column headers, summaries and page footers, including headers on later pages. Also cover quantities whose decimals differ from row to row, and misspelled names refused outside the data band with the right line number. Existing cases must keep their expectations.

The expressions test builds a template with one MasterData band and one text, runs it over one row and compares the page's text. That is a good way to check how an expression is written out. It says nothing about which row the expression reads, because there is only one row and only one band.

That matters because the engine's documentation gives columns a different meaning by band. A column is the current row's in a data band, the first row of the page in headers, and the last row in footers and in the summary. An engine that always read the first row, or always the last, would satisfy the expressions test.

The rows themselves hide a second problem. ManyRows writes 2 into the decimals column of every row, so `[Quantity:dec(Decimals)]` gives "1.25" whichever row supplies the decimals. With identical values everywhere, no expectation based on these rows can tell a per-row lookup from a lookup made once.

The refusal cases have the same limit. unknownNamesAreRefused writes its own copy of the one-band template, and the expected message always says "ligne 2". A wrong line number for an object further down the template, or a header whose names are not checked, would go unnoticed there.

I start with the rows. ManyRows gets an optional second argument, a list of decimals that the rows take in turn, with `{2}` as its default. A call such as `ManyRows(1)` therefore still gives one row with 2 decimals. With `ManyRows(3, {0, 2, 3})` the rows carry 0, 2 and 3, while the quantity stays 1.25 and the price 2.5, so totals remain easy to work out.

Next I need a template with the text under test in a chosen band. Writing a full template into each data row would be possible, but it would bury the band and the expression in layout text. A small helper, TemplateWith, takes the two values that vary. For MasterData it returns exactly the string the two tests assemble now, so their templates do not change.

For the other bands the helper adds a data band that numbers its rows. Headers go above it, and the summary and the page footer go below it, which is the order in which a page shows them. I keep that order because I have no need to find out whether the parser accepts another one. It also fixes the line numbers: the tested text is on line 2 in a header, and on line 4 in a summary or footer.

The new data-driven test uses three rows and the text "Repère [Comment] du [Day]". In a page header or column header it must give "Repère entrée 1 du 01/01/2008", and in a summary or page footer "Repère entrée 3 du 03/01/2008". Comparing the whole list of texts with the "Repère " prefix also checks that the band is printed once. The row numbers "#1" to "#3" confirm that the data band still runs beside it.

One page cannot distinguish the first row of the page from the first row of the report, so headers need a longer run. I use 120 rows with a page header of 8 mm, a column header of 6 mm, a page footer of 8 mm and rows of 5 mm. Between margins of 12 mm an A4 page has 273 mm, which leaves 251 mm for rows, or 50 rows. The three pages therefore start at rows 1, 51 and 101, and both headers must name those rows.

For the page footer in that report I compare the last page alone, where the text must be "Bas entrée 120". The documentation says "the last row in footers", which can be read as the last row of the page or of the report. On the final page both readings give the same row. I prefer to leave the earlier footers out than to fix a meaning that the documentation does not state clearly.

The decimals test puts the quantity in the data band and its sum in the summary. With decimals 0, 2 and 3, the three rows must show "1", "1.25" and "1.250". The summary reads the last row, so the total 3.75 must appear as "Total 3.750". If the rows had 2 decimals, as they do now, the same template would give "1.25" three times and "Total 3.75". I leave out one decimal, because 1.25 lies halfway between 1.2 and 1.3 and the case would then be about rounding.

For the refused names I add a band column to the table and keep the four present cases in MasterData with their messages. The new cases put `[Comentaire]` in a page header, a column header and a page footer, and `[SUM(Prix)]` in a summary. The headers expect "ligne 2" and the other two expect "ligne 4". The message text after the line number is the same one the data-band cases use, since the documentation makes no distinction between bands when a name is unknown.

The locale needs a little care, because the decimals test expects a point. cleanup resets the default locale to C after every test, so it is covered in the same way as expressions. I name it in the comment there, so that whoever changes the reset knows which tests rely on it.

I do not add a check of `[COUNT]` or `[SUM(...)]` inside a data row. The documentation calls them totals "so far", and whether the current row is already included is probable but not spelled out. The added expectations rest on the documented choice of row, on number formatting that the present cases already show, and on page arithmetic. They should therefore pass with the engine as it is, although the suite still has to be run to confirm it.

@@ -19,14 +19,15 @@
 using test::Rows;
 
 // Builds `count` in-memory rows. The day cycles through the 1st to the 28th of January 2008,
-// zero-padded, so i = 28 gives "01/01/2008" again. Every row has quantity 1.25, price 2.5, comment
-// "entrée N" counting from 1, and 2 decimals, so totals are simply count × 1.25 and count × 2.5.
-Rows ManyRows(int count)
+// zero-padded, so i = 28 gives "01/01/2008" again. Every row has quantity 1.25, price 2.5 and
+// comment "entrée N" counting from 1, so totals are simply count × 1.25 and count × 2.5. The rows
+// take their decimals from the list in turn: 2 everywhere unless a test asks for others.
+Rows ManyRows(int count, const QList<int>& decimals = {2})
 {
     Rows rows;
     for (int i = 0; i < count; ++i)
         rows.rows.append({QString("%1/01/2008").arg(i % 28 + 1, 2, 10, QChar('0')), 1.25, 2.5,
-                          QString("entrée %1").arg(i + 1), 2});
+                          QString("entrée %1").arg(i + 1), decimals.at(i % decimals.size())});
     return rows;
 }
 
@@ -52,6 +53,22 @@
     "band PageFooter height=8\n"
     "text x=0 y=1 w=180 h=5 align=right | Page [PAGE#] / [TOTALPAGES]\n";
 
+// A template with the text under test in the named band. A data band stands alone; any other band
+// comes with a data band that numbers its rows, the two in the order a page shows them. The text
+// is therefore on line 2 of the template, or on line 4 in a summary or a page footer.
+QString TemplateWith(const QString& band, const QString& text)
+{
+    const QString tested =
+        QString("band %1 height=5\ntext x=0 y=0 w=100 h=5 | ").arg(band) + text;
+    if (band == "MasterData")
+        return tested;
+    const QString numbered = "band MasterData height=5\n"
+                             "text x=0 y=0 w=20 h=5 | #[LINE#]\n";
+    if (band == "Summary" || band == "PageFooter")
+        return numbered + tested;
+    return tested + "\n" + numbered;
+}
+
 // Value callback for names that are not columns. Anything else gives nullopt. The exact-case
 // comparison works because "[title]" and "[CurrencySymbol]" still resolve in the variable
 // expression case, so the report hands over the name in upper case.
@@ -98,15 +115,19 @@
 
 private Q_SLOTS:
     // Some tests switch the default locale to French. Resetting it to C keeps later tests, which
-    // expect "." as decimal point (noRowsStillGivesOnePage, expressions), independent of test
-    // order.
+    // expect "." as decimal point (noRowsStillGivesOnePage, expressions, decimalsFollowTheirRow),
+    // independent of test order.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void bandsTakeTheirPlaces();
     void manyRowsPaginate_data();
     void manyRowsPaginate();
+    void headersReadTheFirstRowOfTheirPage();
     void noRowsStillGivesOnePage();
     void expressions_data();
     void expressions();
+    void bandsReadTheirRow_data();
+    void bandsReadTheirRow();
+    void decimalsFollowTheirRow();
     void unknownNamesAreRefused_data();
     void unknownNamesAreRefused();
     void wrappedTextsGrowTheirRow();
@@ -209,6 +230,34 @@
                              .arg(QString::number(count * 2.5, 'f', 3).replace('.', ','))});
 }
 
+void TestBandReport::headersReadTheFirstRowOfTheirPage()
+{
+    Rows rows = ManyRows(120);
+    const PreparedReport report = ReportOf("band PageHeader height=8\n"
+                                           "text x=0 y=0 w=100 h=5 | Haut [Comment]\n"
+                                           "band ColumnHeader height=6\n"
+                                           "text x=0 y=0 w=100 h=6 | Colonne [Comment]\n"
+                                           "band MasterData height=5\n"
+                                           "text x=0 y=0 w=20 h=5 | #[LINE#]\n"
+                                           "band PageFooter height=8\n"
+                                           "text x=0 y=1 w=100 h=5 | Bas [Comment]\n")
+                                      .prepare(&rows);
+    // 273 mm between the margins, less 8 + 6 + 8, hold 50 rows of 5 mm: pages of 50, 50 and 20.
+    QCOMPARE(report.pageCount(), 3);
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const int first = page * 50 + 1;
+        const QStringList lines = TextsStarting(report, page, "#");
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), QString("#%1").arg(first));
+        QCOMPARE(TextsStarting(report, page, "Haut "),
+                 QStringList{QString("Haut entrée %1").arg(first)});
+        QCOMPARE(TextsStarting(report, page, "Colonne "),
+                 QStringList{QString("Colonne entrée %1").arg(first)});
+    }
+    // On the last page, the last row of the page is also the last row of the report.
+    QCOMPARE(TextsStarting(report, 2, "Bas "), QStringList{QString("Bas entrée 120")});
+}
+
 void TestBandReport::noRowsStillGivesOnePage()
 {
     // No rows: the title, column header, summary and footer still print. COUNT is 0, the dec() sum
@@ -252,33 +301,80 @@
     QFETCH(QString, shown);
     Rows rows = ManyRows(1);
     // A single MasterData band with one text and a single row, so the page holds exactly one text.
+    const PreparedReport report = ReportOf(TemplateWith("MasterData", text)).prepare(&rows);
+    QCOMPARE(report.pageTexts(0), QStringList{shown});
+}
+
+void TestBandReport::bandsReadTheirRow_data()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("shown");
+    // Headers show the columns of the first row, the summary and the footer those of the last.
+    const QString first = "Repère entrée 1 du 01/01/2008";
+    const QString last = "Repère entrée 3 du 03/01/2008";
+    QTest::newRow("page header") << "PageHeader" << first;
+    QTest::newRow("column header") << "ColumnHeader" << first;
+    QTest::newRow("summary") << "Summary" << last;
+    QTest::newRow("page footer") << "PageFooter" << last;
+}
+
+void TestBandReport::bandsReadTheirRow()
+{
+    QFETCH(QString, band);
+    QFETCH(QString, shown);
+    Rows rows = ManyRows(3);
     const PreparedReport report =
-        ReportOf("band MasterData height=5\ntext x=0 y=0 w=100 h=5 | " + text).prepare(&rows);
-    QCOMPARE(report.pageTexts(0), QStringList{shown});
+        ReportOf(TemplateWith(band, "Repère [Comment] du [Day]")).prepare(&rows);
+    QCOMPARE(report.pageCount(), 1);
+    QCOMPARE(TextsStarting(report, 0, "#"), (QStringList{"#1", "#2", "#3"}));
+    QCOMPARE(TextsStarting(report, 0, "Repère "), QStringList{shown});
+}
+
+void TestBandReport::decimalsFollowTheirRow()
+{
+    // The same quantity 1.25 in every row, so that only the decimals make the texts differ. The
+    // summary takes the decimals of the last row.
+    Rows rows = ManyRows(3, {0, 2, 3});
+    const PreparedReport report =
+        ReportOf("band MasterData height=5\n"
+                 "text x=0 y=0 w=40 h=5 | [Quantity:dec(Decimals)]\n"
+                 "band Summary height=5\n"
+                 "text x=0 y=0 w=100 h=5 | Total [SUM(Quantity):dec(Decimals)]\n")
+            .prepare(&rows);
+    QCOMPARE(report.pageTexts(0), (QStringList{"1", "1.25", "1.250", "Total 3.750"}));
 }
 
 void TestBandReport::unknownNamesAreRefused_data()
 {
+    QTest::addColumn<QString>("band");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    // The template's text item is its second line, hence "ligne 2". A misspelled name is refused
-    // whether it is a plain column, inside SUM() or inside dec().
+    // TemplateWith puts the text on line 2, or on line 4 when its band comes below the data band.
+    // A misspelled name is refused whether it is a plain column, inside SUM() or inside dec().
     const QString at = "Le modèle de rapport \"essai.frf\" est incorrect à la ligne 2 : %1";
-    QTest::newRow("column") << "[Comentaire]" << at.arg("la valeur [Comentaire] n'existe pas");
-    QTest::newRow("sum") << "[SUM(Prix)]" << at.arg("la valeur [Prix] n'existe pas");
-    QTest::newRow("decimals column")
-        << "[Quantity:dec(Decimal)]" << at.arg("la valeur [Decimal] n'existe pas");
-    QTest::newRow("unclosed") << "[Comment" << at.arg("\"[\" sans \"]\"");
+    const QString below = "Le modèle de rapport \"essai.frf\" est incorrect à la ligne 4 : %1";
+    const QString noComment = "la valeur [Comentaire] n'existe pas";
+    const QString noPrice = "la valeur [Prix] n'existe pas";
+    QTest::newRow("column") << "MasterData" << "[Comentaire]" << at.arg(noComment);
+    QTest::newRow("sum") << "MasterData" << "[SUM(Prix)]" << at.arg(noPrice);
+    QTest::newRow("decimals column") << "MasterData" << "[Quantity:dec(Decimal)]"
+                                     << at.arg("la valeur [Decimal] n'existe pas");
+    QTest::newRow("unclosed") << "MasterData" << "[Comment" << at.arg("\"[\" sans \"]\"");
+    QTest::newRow("page header") << "PageHeader" << "[Comentaire]" << at.arg(noComment);
+    QTest::newRow("column header") << "ColumnHeader" << "[Comentaire]" << at.arg(noComment);
+    QTest::newRow("sum in the summary") << "Summary" << "[SUM(Prix)]" << below.arg(noPrice);
+    QTest::newRow("page footer") << "PageFooter" << "[Comentaire]" << below.arg(noComment);
 }
 
 void TestBandReport::unknownNamesAreRefused()
 {
+    QFETCH(QString, band);
     QFETCH(QString, text);
     QFETCH(QString, message);
     Rows rows = ManyRows(1);
     // prepare must throw tilvo's Error. Reaching QFAIL means the bad name was accepted.
     try {
-        ReportOf("band MasterData height=5\ntext x=0 y=0 w=100 h=5 | " + text).prepare(&rows);
+        ReportOf(TemplateWith(band, text)).prepare(&rows);
         QFAIL("no error");
     } catch (const Error& e) {
         QCOMPARE(e.text(), message);
